Linear gradients on extremely tall rectangles come out with wrong colours. The opening comment promises exact positions for any rectangle, but the arithmetic behind the position along the gradient overflows 64-bit integers once the height reaches hundreds of millions of rows. From that row on, the channels jump to unrelated values instead of continuing smoothly.

The position should be exact for every positive width and height the arguments can hold, at any angle and in the 2-, 3- and 4-byte kernels. Rectangles that already draw correctly must keep exactly the same pixels, and stepping along a row should stay free of per-pixel division.

The position of a pixel along the gradient is t = H * (|S| * u + |C| * v) / D, with D = W * |S| + H * |C|. Today each row forms the full numerator as `num = H * (S * u0 + C * v)` and then splits it into `q` and `r` by dividing by `D`. Along the row, only the quotient and remainder are updated, using `step_q` and `step_r`. The row walk is sound; the weak point is the product at the start of the row.

The opening comment says that the numerators are exact in 64 bits for any rectangle, and that is not true. Width and height are `int32_t` in `kvPixGradientArgs`, so each can be almost 2^31. S and C go up to 255, which keeps D below 2^40, and the bracketed sum never exceeds D. Multiplying that sum by H can therefore need 71 bits. Signed overflow is undefined behaviour, and where it happens to wrap, a numerator just past 2^63 makes `num` negative and `q` with it.

A concrete case is angle 0, width 1, height 2^28 and colours running from 0x000000 to 0x000064. Here S is 0, C is 255 and D is 255 * 2^28. At row 134744072 the numerator still fits, and blue is 100 * 134744072 / 2^28, which truncates to 50. At row 134744073 the numerator passes 2^63. With wrapping arithmetic `q` becomes -134744071, the blue term becomes -50, and the cast to `uint8_t` stores 206. The right value is still 50.

The last row of the same gradient shows the error just as clearly. There t should be 268435455, which gives blue 99. With wrapping, the present lines get a `q` of -1052689, the channel term truncates to 0, and the bottom of the gradient shows the start colour. At angle 0 this starts at a height of about 190 million rows, so ordinary bitmaps do not reach it. Still, the argument types allow such heights, `pix_at` works in 64-bit offsets, and the comment makes an explicit promise.

The cure is to never form the oversized product. I only need its quotient and remainder by D, and those can be found in two stages. I multiply the sum by the high part of H, `H >> 16`, and divide by D. The remainder is then scaled by 65536, the product with the low 16 bits is added, and the result is divided again. With k at most D, the first product is below 2^55 and the second total is below 2^57. Both fit easily, and the result is the exact integer quotient and remainder, not an approximation.

There are shorter ways to write this, but I do not want them. A 128-bit integer is a compiler extension and not part of standard C++, and nothing in these lines relies on one. Floating point would give up the exactness that the comment promises and could move a colour boundary by a pixel in rectangles that draw correctly today. Dividing H by D before multiplying would throw away the remainder, which is the very thing the row walk depends on.

The two-stage form needs more divisions than the old single split, so I do not want to run it for every row. The file already carries t along a row as quotient and remainder, and the same idea works from row to row, because one step of v changes t by H * C / D. So I compute the position at the first pixel of row 0 once, along with one step for u and one for v, and each row starts from a copy of the carried row position. A small `kvGradientPos` type holds the pair and does the carry or the borrow, so both directions share the same two rules.

The flipped directions need care. When `flip_v` is set, v is H in row 0 and falls by one per row, so the row position has to be subtracted from, just as the row walk already does for `flip_u`. After the last row v is 0, so the carried position never goes below zero. In the other direction u reaches at most W and v at most H, so the sum stays within D and t within H. Each step's remainder is below D, so one correction after an addition or a subtraction is always enough.

The products in the channel expressions are already safe: t is at most H and a channel difference is at most 255 in size, so `dr * q / H` stays far below 64 bits. Those lines only need to read the quotient from the new position. For rectangles whose numerator fits today, the quotient and remainder at every pixel are the same integers as before, so the stored pixels do not change. The opening comment has to change too, since it describes numerators that will no longer exist.

A test should pin the tall case above. It does not need a gigabyte of memory: with `row_length` 0 and the size left at {0, 0}, every row writes the same pixel, and after the call that pixel holds the last row, whose blue must be 99. Small rectangles at angles in all four quadrants should also be compared against the direct formula, with u = W - i and v = H - j in the flipped directions. That would catch a wrong sign in the row step, which a test at angle 0 alone would miss.

@@ -1,9 +1,9 @@
 // Linear gradients. The position along the gradient of pixel (u, v) is
 // t = H * (|S| * u + |C| * v) / D with D = W * |S| + H * |C|, S and C the
 // sine and cosine scaled to 255; each channel is start + d * t / H. The
-// numerators are formed in 64 bits (exact for any rectangle) and t is carried
-// along a row as quotient and remainder, so a row costs no division per pixel
-// except where t changes.
+// numerator of t can pass 64 bits, so it is never formed: t is held as quotient
+// and remainder of D, exact for any rectangle, and carried from row to row and
+// along each row, so a row costs no division except where t changes.
 #include "pixel/gradient.h"
 
 #include <cmath>
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A position t along the gradient as quotient and remainder of D, 0 <= r < D.
+struct kvGradientPos {
+    int64_t q, r;
+
+    void add(const kvGradientPos& s, int64_t D) {
+        q += s.q, r += s.r;
+        if (r >= D)
+            q += 1, r -= D;
+    }
+    void sub(const kvGradientPos& s, int64_t D) {
+        q -= s.q, r -= s.r;
+        if (r < 0)
+            q -= 1, r += D;
+    }
+};
+
+// H * k / D for 0 <= k <= D. With H below 2^31 and D below 2^40 the product
+// can take 71 bits, so H is multiplied in two parts, the high one first; no
+// intermediate value reaches 2^57.
+kvGradientPos gradient_pos(int64_t H, int64_t k, int64_t D) {
+    const int64_t hi = k * (H >> 16);
+    const int64_t lo = hi % D * 65536 + k * (H & 0xFFFF);
+    return {hi / D * 65536 + lo / D, lo % D};
+}
 
 template <int B> void gradient(const kvPixGradientArgs* a) {
     PIX_CHECK_RECT(a->size, a->x, a->y, a->width, a->height);
@@ -36,24 +61,23 @@
                   db = int64_t(a->end_colour & 0xFF) - b0;
     const kvPixelFormat f = a->format;
     const kvPixChannels32 ch = pix_channels32(f);
-    // One step of u changes the numerator by H * S: as quotient and remainder of D.
-    const int64_t step = H * S, step_q = step / D, step_r = step % D;
+    // One step of u changes t by H * S / D, one step of v by H * C / D.
+    const kvGradientPos step_u = gradient_pos(H, S, D), step_v = gradient_pos(H, C, D);
+    // t at the first pixel of the current row; row 0 has u = W or 0, v = H or 0.
+    kvGradientPos row = gradient_pos(H, S * (flip_u ? W : 0) + C * (flip_v ? H : 0), D);
 
     for (int64_t j = 0; j < H; ++j) {
         uint8_t* d = pix_at(a->pixels, a->x, a->y + j, a->row_length, B);
-        const int64_t v = flip_v ? H - j : j;
-        const int64_t u0 = flip_u ? W : 0;
-        const int64_t num = H * (S * u0 + C * v);
-        int64_t q = num / D, r = num % D;
+        kvGradientPos pos = row;
         int64_t last_t = -1;
         uint32_t native = 0;
         uint8_t rgb[3] = {};
         for (int64_t i = 0; i < W; ++i) {
-            if (q != last_t) {
-                last_t = q;
-                rgb[0] = uint8_t(r0 + dr * q / H);
-                rgb[1] = uint8_t(g0 + dg * q / H);
-                rgb[2] = uint8_t(b0 + db * q / H);
+            if (pos.q != last_t) {
+                last_t = pos.q;
+                rgb[0] = uint8_t(r0 + dr * pos.q / H);
+                rgb[1] = uint8_t(g0 + dg * pos.q / H);
+                rgb[2] = uint8_t(b0 + db * pos.q / H);
                 if constexpr (B == 2)
                     native = pix_from_565(pix_pack_565(rgb[0], rgb[1], rgb[2]), f);
             }
@@ -70,16 +94,15 @@
             } else {
                 pix_store16(p, native);
             }
-            if (flip_u) { // u falls by one
-                q -= step_q, r -= step_r;
-                if (r < 0)
-                    q -= 1, r += D;
-            } else {
-                q += step_q, r += step_r;
-                if (r >= D)
-                    q += 1, r -= D;
-            }
+            if (flip_u) // u falls by one
+                pos.sub(step_u, D);
+            else
+                pos.add(step_u, D);
         }
+        if (flip_v) // v falls by one
+            row.sub(step_v, D);
+        else
+            row.add(step_v, D);
     }
 }
 
